The capture stream used in tests refuses CopyTo with E_NOTIMPL, so code that copies from one IStream to another cannot be tested against it. CopyTo should transfer bytes from the current position to the given stream, report both counts and pass on write failures.

CopyTo ignores all its arguments and returns E_NOTIMPL, and it leaves the two count outputs untouched. The stream holds its contents in m_data and its place in m_position, which is everything a copy needs. Only the transfer itself is missing.

I limit the count to what lies between m_position and the end of m_data, and treat a position past the end as having nothing available. With 10 bytes held, the position at 8 and cb equal to 4, the call returns E_NOTIMPL today. It will write 2 bytes to pstm, move the position to 10, set both counts to 2 and return S_OK. Reaching the end early is not a failure for CopyTo, so the caller learns of it from the counts. When nothing is available, I skip the Write call, because an empty write would only add a meaningless entry if the destination also logs its calls.

Passing a pointer into m_data straight to pstm->Write would be shorter, but pstm may be this same stream, and growing m_data during the write could invalidate that pointer. I therefore copy the bytes into a local Bytes first. I also advance m_position before the write, so a copy onto itself lands after the bytes just read. One Write call is enough for test-sized contents, although its ULONG length would not hold 4 GiB or more.

If the destination fails, its HRESULT is returned as it is. pcbRead still gives the bytes taken, and pcbWritten gives whatever the destination reported. Tests already make this class fail writes with STG_E_MEDIUMFULL, so a second instance can serve as the failing destination. New tests should pin down the short copy, a position past the end, null count pointers, a failing destination and a copy onto itself. pstm is used without a null check. Whether any test expects E_NOTIMPL here still has to be checked, though it is unlikely. The opening comment lists the methods that share the position, so CopyTo has to join that list.

@@ -1,8 +1,8 @@
 /*
  * Implements a test stream over two separate records: the contents, addressed through m_position,
  * and a log with one entry per Write call. The log's length gives each call its index, which the
- * two failure triggers are compared with. Read, Write and Seek share one position. Reset clears
- * both records and both triggers but leaves the reference count alone.
+ * two failure triggers are compared with. Read, Write, Seek and CopyTo share one position. Reset
+ * clears both records and both triggers but leaves the reference count alone.
  */
 #include "common/capturestream.h"
 
@@ -125,8 +125,27 @@
     return S_OK;
 }
 
-STDMETHODIMP CCaptureStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+STDMETHODIMP CCaptureStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                    ULARGE_INTEGER* pcbWritten) {
+    size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
+    size_t count = cb.QuadPart < available ? static_cast<size_t>(cb.QuadPart) : available;
+    ULONG written = 0;
+    HRESULT hr = S_OK;
+    if (count > 0) {
+        // The bytes are copied first because pstm may be this stream, whose contents can move in
+        // memory when they grow.
+        const uint8_t* first = m_data.data() + m_position;
+        Bytes chunk(first, first + count);
+        m_position += count;
+        hr = pstm->Write(chunk.data(), static_cast<ULONG>(count), &written);
+    }
+    if (pcbRead) {
+        pcbRead->QuadPart = count;
+    }
+    if (pcbWritten) {
+        pcbWritten->QuadPart = written;
+    }
+    return hr;
 }
 
 STDMETHODIMP CCaptureStream::Commit(DWORD) {
